Folders in the `[custom_static]` table of the server configuration are stored exactly as typed, so `notes = "~/notes"` keeps its tilde and does not name a folder in the user's home. People expect the shell's shorthand to work there, and nothing in the reader tells them otherwise.

A value that is `~` or starts with `~/` should refer to the home folder given by `HOME`. If `HOME` is unset or empty, such a value should be rejected with an error that names the key and its position. Other values, including `~name/x`, should be stored as they are today.

`read_custom_static` takes each entry of the table, checks through `get_string` that the value is a string, and moves that string into the map under the entry's name. Nothing looks at the content. The tilde is a shell convention, not something TOML or the file system knows, so `~/notes` remains a relative path whose first component is a folder literally called `~`. The code that serves these folders probably opens the path as it stands, in which case the user gets a folder that is not found although the configuration was accepted.

The reader is the right place for the replacement. It still has the node and the key, so a failure can be reported with the same position text as the other faults, and whoever uses the resulting `TMConfig` gets a finished path. Replacing the tilde where the folders are served would lose the line and column, and each user of the map would have to remember to do it. I also want to leave `get_string` alone, because it probably serves settings such as the address and the API key, where a leading tilde has no special meaning.

The rule should be narrow: the value is exactly `~`, or it begins with `~/`. The form `~name/x` needs a lookup in the user database, which is a bigger feature with its own failures, so that text stays as written. Variables such as `$HOME` also stay as written. Someone who really has a folder called `~` in the working directory can still reach it as `./~/notes`, because that value does not begin with a tilde. This is the one case where an accepted configuration changes meaning, and it is worth a comment beside the code.

A missing home folder needs a decision. Keeping the tilde when `HOME` is unset would bring back the silent problem in exactly the environment where it is hardest to notice, for example a service started without a login session. The reader already refuses values it cannot use, so I return a `Fault` here too. An empty `HOME` has to count as missing, since joining it to the rest would turn `~/notes` into the relative path `notes`, which is nobody's home. The price is that a configuration with such a value and no `HOME`, which is read today, now fails; the task asks for that.

Joining the two parts has a trap. `std::filesystem::path` replaces the left side when the right side is absolute, so `~//notes` cut after two characters would give `/notes`. I therefore look for the first character after the tilde that is not a slash and join from there. If there is none, the value is `~` alone or followed only by slashes, and the result is `HOME` itself. Using the path operator also handles a `HOME` of `/`, where plain concatenation would give a double slash.

Take `HOME` as `/home/u` and the line `notes = "~/notes"` directly below the `[custom_static]` header. Today the map holds `~/notes`; afterwards it holds `/home/u/notes`. With `HOME` unset, the same text fails with a message that names `custom_static.notes` and line 2 column 9, where the value begins. A value such as `/srv/notes` gives the same entry before and after.

Two comments need attention. The one above `read_custom_static` says that only a value that is not a string fails, which is no longer true. The one above `to_toml_text` should say that a folder is written as the record holds it, so a record read from `~/notes` is written with the full path. I do not want to restore the tilde on writing, because the record no longer knows that it was there. The overview at the top should also mention that reading now consults the environment. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/`, `~/notes` and `~//notes`, then `~name/x` and `./~/notes` as unchanged values, and finally the error for an unset and an empty `HOME`, including key and position. Existing callers of `parse_config_text` and `create_config` compile as before, since no signature changes.

@@ -5,12 +5,14 @@
  * starts from the profile's defaults and overwrites them key by key, so the profile has to be
  * fixed before either defaults or path are asked for. The readers pass a Fault upwards instead of
  * exiting; only create_config, config_file_path and their helper turn a failure into the end of
- * the process.
+ * the process. One value also depends on the environment: a [custom_static] folder under `~` is
+ * read as a folder under HOME.
  */
 #include "tm_env/config.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -149,15 +151,37 @@
   return {};
 }
 
+// Replaces a leading `~` that stands alone or before a slash by the folder in HOME. Any other text
+// comes back unchanged, `~name/x` included; a folder really called `~` can be given as `./~`. `n`
+// and `key` serve the message only.
+std::expected<std::string, Fault> expand_home(std::string folder, const toml11::node& n, std::string_view key) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as none, or `~/notes` would become the relative path `notes`.
+  if (!home || !*home) {
+    return std::unexpected(
+        Fault{fmt::format("invalid value: {}, expected a folder not under `~` (no home folder in HOME) for key `{}` {}",
+                          tm_models::describe_toml_value(n), key, where(n))});
+  }
+  // Every slash after the `~` is skipped, because joining an absolute path would drop the home
+  // folder: `~//notes` must not become `/notes`.
+  auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
 // Each name in the table is accepted, so a misspelt one gives no warning; only a value that is not
-// a string fails.
+// a string, or a folder under `~` without a HOME, fails.
 std::expected<void, Fault> read_custom_static(const toml11::node& n, std::map<std::string, std::string>& out) {
   auto tbl = n.as_table();
   if (!tbl) return std::unexpected(invalid_type(n, "a map", "custom_static"));
   for (auto&& [k, v] : *tbl) {
-    auto s = get_string(v, fmt::format("custom_static.{}", k.str()));
+    std::string key = fmt::format("custom_static.{}", k.str());
+    auto s = get_string(v, key);
     if (!s) return std::unexpected(s.error());
-    out.insert_or_assign(std::string(k.str()), std::move(*s));
+    auto folder = expand_home(std::move(*s), v, key);
+    if (!folder) return std::unexpected(folder.error());
+    out.insert_or_assign(std::string(k.str()), std::move(*folder));
   }
   return {};
 }
@@ -256,7 +280,8 @@
 }
 
 // The order is part of the format: in TOML a key after a table header belongs to that table, so
-// the top-level keys must all be written before [auth].
+// the top-level keys must all be written before [auth]. A folder is written as the record holds it,
+// so one that was read from `~/notes` comes out as the full path.
 std::string to_toml_text(const TMConfig& c) {
   std::string out;
   out += "address = ";
